When an e-mail goes out with several case documents that share a file name, every attachment is handed over under that same name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another.

Attachments of one message should reach the recipient under distinct names. The first document with a name keeps it, and later ones get a number before the extension, such as "Rechnung (2).pdf". Names that differ only in the case of ASCII letters count as the same. Messages without such a clash go out as they do today, and the sent-mail log keeps recording what it records now.

`submit` turns a `core::MailToSend` into a `mail::OutgoingMail`. For each entry in `mail.files` it pushes an attachment made of the file name, the content type and a copy of the bytes. The name is copied straight from `file.file_name`, and the loop never compares one file with another. If two files carry the same name, `outgoing.attachments` holds that name twice when it goes to `mail::build_mail_message`.

A send takes a list of document ids, and distinct documents can probably share a file name, because the id identifies a document and the name does not. I have not confirmed whether the code that stores case documents ever forces names to be unique, and whether the message builder renames anything still has to be checked. Making the names distinct at this point is harmless in either case, since a list without clashes passes through untouched.

The right place is `submit`, where the domain's message becomes the outgoing one. It receives `mail` as a const reference, so it can choose the names on the wire without touching the data that `send_email` later passes to `email_record_sent`. The log therefore keeps describing the stored documents. Renaming earlier, while the message is prepared, would risk mixing a delivery detail into the record. Refusing the send would be worse, because the user has done nothing wrong and would have to rename documents just to mail them.

The numbering needs some care, because a generated name can collide with a real one. Suppose the files are "Foto.jpg", "Foto.jpg" and "Foto (2).jpg". A simple counter would call the second file "Foto (2).jpg" and clash with the third, or force the third to change although its own name was unique. So `attachment_names` first collects every name the message already has into `taken`, and a numbered name is accepted only if it can be inserted there. A second set, `seen`, tells the first holder of a name from the later ones. The result here is "Foto.jpg", "Foto (3).jpg" and "Foto (2).jpg": each real name stays with its first holder, and only the repeat moves.

For a plain example, take two files both called "Rechnung.pdf". Today both attachments carry "Rechnung.pdf". With the change, the first stays "Rechnung.pdf" and the second becomes "Rechnung (2).pdf", in the same order and with the same content types and bytes. A third one would try number 2, find it in `taken`, and settle on "Rechnung (3).pdf". The inner loop always ends, because every step yields a new candidate and the message has finitely many names.

Comparison should ignore the case of ASCII letters, since common desktop file systems treat "Plan.PDF" and "plan.pdf" as one file. With the change those two go out as "Plan.PDF" and "plan (2).pdf", so the spelling of each name is preserved and only the comparison is folded. I leave letters such as "Ä" and "ä" distinct: folding them properly needs Unicode tables, and a half-right version would be harder to explain than a clear ASCII rule. `folded_name` checks the range by hand instead of calling the locale-dependent `std::tolower`, so the bytes of a UTF-8 sequence are never altered.

The number goes before the last dot, so the extension survives and the recipient's system still recognises the file type. A name with no dot, or whose only dot is its first character, takes the number at the end: "Notiz" becomes "Notiz (2)". For "archiv.tar.gz" the result is "archiv.tar (2).gz", which is slightly unusual but still ends in its extension. I do not think a list of double extensions is worth keeping here.

A test should send two documents with the same name through a recording transport and check both the names in the message and that the answered record matches what is recorded today. It should also pin the "Foto (2).jpg" case, the pair that differs only in case, and a message with distinct names that stays as it is. The test message hands over an empty file list, so both sets and the name list are empty and it is unaffected. Beyond the code, the opening comment that assigns all of sending to core needs a clause saying that attachment names are settled here.

@@ -1,9 +1,13 @@
 // The e-mail commands: the e-mail set-up and templates, preparing, sending and listing messages.
 // The credential store and the mail server are never asked while the store mutex is held: a slow
 // or prompting keyring, or a slow server, holds up no other command's database work. How a
-// message is sent and recorded is core's (core/email/email_send.hpp).
+// message is sent and recorded is core's (core/email/email_send.hpp); only the names its
+// attachments go out under are told apart here.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/email/email_send.hpp"
 #include "core/email/prepared_email.hpp"
@@ -30,6 +34,42 @@
   return command_error(CommandErrorKind::Email, std::string(mail::mail_error_code(error.kind)), error.text);
 }
 
+// The name as a folder that ignores the case of ASCII letters compares it.
+std::string folded_name(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// "Foto.jpg" and 2: "Foto (2).jpg"; a name without an extension takes the number at its end.
+std::string numbered_name(std::string name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  name.insert(at, " (" + std::to_string(number) + ")");
+  return name;
+}
+
+// The names the files go out under, in their order: the first file of a name keeps it, a later one
+// takes the first number that gives a name no other file of the message has.
+std::vector<std::string> attachment_names(const core::MailToSend& mail) {
+  std::set<std::string> taken;
+  for (const auto& file : mail.files) taken.insert(folded_name(file.file_name));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& file : mail.files) {
+    std::string name = file.file_name;
+    if (!seen.insert(folded_name(name)).second) {
+      int number = 2;
+      do {
+        name = numbered_name(file.file_name, number++);
+      } while (!taken.insert(folded_name(name)).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The sending workflows' way to the store (the body frames), the credential store and the shared
 // transport (core/email/email_send.hpp).
 class MailShell {
@@ -54,7 +94,8 @@
     return std::move(*password);
   }
 
-  // Builds the message and hands it to the transport, with no lock of the state held.
+  // Builds the message, its attachments under distinct names, and hands it to the transport, with
+  // no lock of the state held. `mail` itself, from which the send is recorded, keeps its names.
   CommandResult<std::string> submit(const store::EmailSettings& settings, std::string_view password,
                                     const core::MailToSend& mail) const {
     mail::OutgoingMail outgoing;
@@ -63,9 +104,11 @@
     outgoing.bcc = mail.data.bcc;
     outgoing.subject = mail.data.subject;
     outgoing.body = mail.data.body;
+    std::vector<std::string> names = attachment_names(mail);
+    std::size_t next = 0;
     for (const auto& file : mail.files) {
-      outgoing.attachments.push_back(
-          {file.file_name, file.content_type, std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end())});
+      outgoing.attachments.push_back({std::move(names[next++]), file.content_type,
+                                      std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end())});
     }
     auto built = mail::build_mail_message(settings, outgoing, now_millis());
     if (!built) return std::unexpected(map_smtp_error(built.error()));
